When the manual lacks something the program prints, the failing test quotes the missing words but does not say where they come from. This is worst for the tree companion, whose sources are checked together, so the quoted words could belong to any of eight files. Someone who changes a message then has to search the sources by hand.

We want a failure for a missing message, a missing file extension, or a missing reason or report of the companion to name the source file and the line as well as the words. What is checked must stay as strict as it is now.

These tests read the program's sources with regular expressions, collect the literals that the program prints, and look for them in the rendered manual. The finding part works. The weak part is what a failure says: it streams "missing from the page: " and the piece, or for an extension just the extension itself, and nothing about the origin.

The cause is that the position is thrown away early. `printed_texts` gives a vector of plain strings, so by the time the test compares a piece with the page, the match that knew its offset is gone. The tree companion's test loses more: it appends five files to `code` and eight files to `all_code` before it scans them, so even an offset into those strings would not name a file without extra bookkeeping.

A made-up example shows the difference. Suppose `app/driver.cpp` has `print_message("Disk is full.\n")` on line 41 and the manual lacks that sentence. At present the failure ends in "missing from the page: Disk is full.". With the place kept, it ends in "app/driver.cpp:41: missing from the page: Disk is full.", a form that many editors can jump to. For a made-up extension `.XYZ` on line 57 of the screening source, the present output is only `.XYZ`, and the new output is "screening/check_file_type.cpp:57: missing from the page: .XYZ".

I want one small function that all three tests share, because all of them do the same thing: read a source, run a pattern over it and take the first group. `find_texts` takes a path relative to the source tree and a pattern, and it gives a vector of `found_text`, each holding the text and its place. Taking the relative path means that the place does not carry the build machine's directory, and the callers no longer have to put `QUORBE_SOURCE_DIR` in front themselves.

There is a cheaper way, which is to stream only the source name from the test parameter in the message test. That would help a little there, but it would give no line, and it would do nothing for the companion, where the need is greatest. Keeping the joined strings and mapping offsets back to files is also possible, but scanning each file on its own is simpler and makes the mapping unnecessary.

The line is one more than the number of line feeds before the first group. I count up to the group and not up to the whole match, because the call pattern allows white space, including a line break, between the parenthesis and the literal. If `print_message(` stands on line 41 and its literal on line 42, the place says 42, which is where the words are. Counting from the top of the file for each match is quadratic in principle, but for source files of ordinary size this does not matter. Sources with CR LF line ends give the same numbers, since only the line feeds are counted.

`printed_texts` keeps its own job of undoing escapes. It now starts from what `find_texts` gives and replaces each text with its unescaped form, leaving the place alone. The escape loop itself stays as it is, so the strings that the message test compares are the same as before, in the same order.

In the companion's test the pieces live in a `std::set`, which removes duplicates. I need a value beside each piece, so a `std::map` from piece to place fits. `emplace` does not overwrite an existing key, so a piece that is printed in several places is reported once, with the first place where the scans meet it. The keys are the same strings the set holds, so the check for at least 12 pieces counts the same thing. Naming all the places would make the output longer without helping much, since one place is enough to start from.

Scanning file by file must not change which literals are found. The three patterns for the companion each match a quoted literal, with at most a short lead such as the call to `skip` before it, and a literal cannot run from the end of one C++ file into the next. The matches in the separate files are therefore the same as in the joined text. The message counter has to keep adding up across the eight files, because the lower bound of 18 applies to all of them together, so it is declared outside the loop over the sources.

A source that cannot be read needs a thought too. `read_file` gives "<missing>" in that case, which none of these patterns match, so `find_texts` gives an empty vector. The message test still fails on an empty list, and the extension test still fails because it expects exactly 24. For the companion the two lower bounds remain the guard, just as they are with the joined strings, so nothing becomes looser there.

The extension test can drop its hand-kept counter, because the size of the vector is the count. The comparison with 24 stays, as does the pattern that requires a character other than a capital letter after the extension, so that a short extension is not satisfied by a longer one that begins with it.

The existing tests already pin down what matters: the same texts are searched for, with the same bounds. The place appears only in the output of a failing check, so a passing run looks the same. To see the new output, it is enough to change a word of one printed message for a moment, once in the program and once in the companion, and to read the failure. The headers follow the code: `<algorithm>` for `std::count` and `<map>` in place of `<set>`. Structured bindings suit the final loop over the map, and the test support header already has inline variables, so the tests are built as C++17 or later.

@@ -1,8 +1,9 @@
 // The manual page: clean for groff, and in step with every message the program can print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "support.h"
 
@@ -21,14 +22,30 @@
     return result.output;
 }
 
+// A text found in a source file, and where it stands, for a failure to name.
+struct found_text {
+    std::string text;
+    std::string place;  // the file's path in the source tree, a colon and the line
+};
+
+// Gives what the first group of pattern holds at each match in source, a path in the source tree.
+std::vector<found_text> find_texts(const std::string& source, const std::regex& pattern) {
+    std::vector<found_text> texts;
+    const std::string code = read_file(std::string(QUORBE_SOURCE_DIR) + "/" + source);
+    for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+        const auto line = 1 + std::count(code.begin(), (*it)[1].first, '\n');
+        texts.push_back({(*it)[1].str(), source + ":" + std::to_string(line)});
+    }
+    return texts;
+}
+
 // Gives each string literal that source passes to print_message, with its escapes undone.
-std::vector<std::string> printed_texts(const std::string& source) {
-    std::vector<std::string> texts;
-    std::string code = read_file(source);
+std::vector<found_text> printed_texts(const std::string& source) {
     static const std::regex call(R"re(print_message\(\s*"((?:[^"\\]|\\.)*)")re");
-    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+    std::vector<found_text> texts = find_texts(source, call);
+    for (auto& found : texts) {
         std::string text;
-        const std::string literal = (*it)[1];
+        const std::string literal = found.text;
         for (size_t i = 0; i < literal.size(); ++i) {
             if (literal[i] != '\\') {
                 text += literal[i];
@@ -37,7 +54,7 @@
             char escaped = literal[++i];
             text += escaped == 'n' ? '\n' : escaped == 'a' ? '\a' : escaped;
         }
-        texts.push_back(text);
+        found.text = text;
     }
     return texts;
 }
@@ -91,11 +108,11 @@
 // Every piece of every message of the source file appears in the page as it is printed.
 TEST_P(manual_message_test, shows_every_message) {
     std::string page = rendered_page(GetParam().for_windows);
-    std::vector<std::string> messages = printed_texts(std::string(QUORBE_SOURCE_DIR) + "/" + GetParam().source);
+    std::vector<found_text> messages = printed_texts(GetParam().source);
     EXPECT_FALSE(messages.empty());
     for (const auto& message : messages)
-        for (const auto& piece : fixed_pieces(message))
-            EXPECT_NE(page.find(piece), std::string::npos) << "missing from the page: " << piece;
+        for (const auto& piece : fixed_pieces(message.text))
+            EXPECT_NE(page.find(piece), std::string::npos) << message.place << ": missing from the page: " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(sources, manual_message_test,
@@ -121,40 +138,41 @@
 
 TEST(manual, lists_every_extension) {
     std::string page = rendered_page();
-    std::string code = read_file(std::string(QUORBE_SOURCE_DIR) + "/screening/check_file_type.cpp");
     static const std::regex extension(R"re("(\.[A-Z]+)")re");
-    int found = 0;
-    for (std::sregex_iterator it(code.begin(), code.end(), extension), end; it != end; ++it, ++found)
-        EXPECT_TRUE(std::regex_search(page, std::regex("\\" + (*it)[1].str() + "[^A-Z]"))) << (*it)[1];
-    EXPECT_EQ(found, 24);
+    std::vector<found_text> extensions = find_texts("screening/check_file_type.cpp", extension);
+    for (const auto& found : extensions)
+        EXPECT_TRUE(std::regex_search(page, std::regex("\\" + found.text + "[^A-Z]")))
+            << found.place << ": missing from the page: " << found.text;
+    EXPECT_EQ(extensions.size(), 24u);
 }
 
 // The companion's manual: clean for groff in both renderings, and naming every reason for a
 // skip and every kind of line the program reports, in words as it prints them.
 TEST(tree_manual, shows_every_reason_and_report) {
-    std::string code;
-    for (const char* source : {"walk.cpp", "screen.cpp", "check.cpp", "jobs.cpp", "report.cpp"})
-        code += read_file(std::string(QUORBE_SOURCE_DIR) + "/tree/" + source);
     // A reason is what skip is given, or what a file's first bytes make it.
     static const std::regex reason(R"re((?:skip\(run, path, |case start_kind::[a-z0-9]+: return )"([^"]*)")re");
     static const std::regex line(R"re("((?:[a-z]+ )?[a-z]+): ")re");
-    std::set<std::string> pieces;
-    for (std::sregex_iterator it(code.begin(), code.end(), reason), end; it != end; ++it)
-        for (const auto& piece : fixed_pieces((*it)[1].str()))
-            pieces.insert(piece);
-    for (std::sregex_iterator it(code.begin(), code.end(), line), end; it != end; ++it)
-        pieces.insert((*it)[1].str() + ":");
+    // Each piece the page must show, with the first place it was found in.
+    std::map<std::string, std::string> pieces;
+    for (const char* source :
+         {"tree/walk.cpp", "tree/screen.cpp", "tree/check.cpp", "tree/jobs.cpp", "tree/report.cpp"}) {
+        for (const auto& found : find_texts(source, reason))
+            for (const auto& piece : fixed_pieces(found.text))
+                pieces.emplace(piece, found.place);
+        for (const auto& found : find_texts(source, line))
+            pieces.emplace(found.text + ":", found.place);
+    }
     EXPECT_GE(pieces.size(), 12u);
     // Every message of its own, and the summaries, in the words it prints them.
-    std::string all_code;
-    for (const char* source :
-         {"walk.cpp", "screen.cpp", "check.cpp", "jobs.cpp", "report.cpp", "options.cpp", "tree.cpp", "git.cpp"})
-        all_code += read_file(std::string(QUORBE_SOURCE_DIR) + "/tree/" + source);
     static const std::regex message(R"re("((?:Oops!  |quorbe-tree: |git cannot )[^"]*)")re");
     size_t messages = 0;
-    for (std::sregex_iterator it(all_code.begin(), all_code.end(), message), end; it != end; ++it, ++messages)
-        for (const auto& piece : fixed_pieces(std::regex_replace((*it)[1].str(), std::regex("%zu|\\\\n"), "%s")))
-            pieces.insert(std::regex_replace(piece, std::regex("  +"), " "));
+    for (const char* source : {"tree/walk.cpp", "tree/screen.cpp", "tree/check.cpp", "tree/jobs.cpp",
+                               "tree/report.cpp", "tree/options.cpp", "tree/tree.cpp", "tree/git.cpp"})
+        for (const auto& found : find_texts(source, message)) {
+            ++messages;
+            for (const auto& piece : fixed_pieces(std::regex_replace(found.text, std::regex("%zu|\\\\n"), "%s")))
+                pieces.emplace(std::regex_replace(piece, std::regex("  +"), " "), found.place);
+        }
     EXPECT_GE(messages, 18u);
     for (bool for_windows : {false, true}) {
         run_result checked = run_program(GROFF, {"-man", "-ww", "-z", for_windows ? "-rW1" : "-rW0", TREE_PAGE});
@@ -163,8 +181,8 @@
         // The page is not hyphenated: a reason cut at a line's end is joined again by a blank.
         std::string page = std::regex_replace(rendered_page(for_windows, TREE_PAGE), std::regex("\\s*\n\\s*"), " ");
         page = std::regex_replace(page, std::regex("  +"), " ");
-        for (const auto& piece : pieces)
-            EXPECT_NE(page.find(piece), std::string::npos) << "missing from the page: " << piece;
+        for (const auto& [piece, place] : pieces)
+            EXPECT_NE(page.find(piece), std::string::npos) << place << ": missing from the page: " << piece;
     }
 }
 
